With NumLock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the SDL presenter. With NumLock on, the keypad's digits and decimal point type their characters, but the program never sees the keys themselves. The same goes for the keypad's plus, minus, multiply and divide keys.

Please make these keys reach the program as they would on the real window system, following NumLock and Shift. A key must be released as the same key it was pressed as, even if NumLock or Shift changed in between.

Keyboard input takes two routes through Translate. SDL_KEYDOWN and SDL_KEYUP go through VirtualKeyOf and then win::PostKey, while typed characters come separately as SDL_TEXTINPUT and go through win::PostText. VirtualKeyOf answers 0 for a key it does not know, and the present code posts nothing for a 0. So a key missing from that function is silent as a key, even when its character still arrives as text.

The numeric keypad falls into that gap. SDL gives its keys codes of their own, SDLK_KP_0 to SDLK_KP_9, SDLK_KP_PERIOD and the operator codes, and these are not the SDLK_0 to SDLK_9 that the range test at the top of VirtualKeyOf covers. With NumLock off no text comes for the digit keys either, so pressing keypad 4 to move a caret left has no effect at all. With NumLock on the digit is typed, but a control that acts on the key message for VK_ADD or VK_NUMPAD4 never hears of it.

The operator keys are the easy half. Plus, minus, multiply and divide mean the same whatever NumLock says, so each gets a plain case in the switch: VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. Their characters keep coming through SDL_TEXTINPUT as they do now. A key message and a character for one press is also what the main row's digits already produce.

The digits and the decimal point need more than the key code, because SDL reports the same SDLK_KP_4 whether the key types a 4 or moves left. The difference is in the modifier state that SDL puts in keysym.mod. Adding these keys to VirtualKeyOf would therefore force a modifier parameter on a function that is otherwise a fixed mapping. I prefer a small table, Keypad, with one row per key holding its number meaning and its navigation meaning, and I leave VirtualKeyOf to the keys with one meaning.

Which meaning applies has to agree with the text SDL sends. On X, Shift reverses NumLock on the keypad: with NumLock on, Shift makes keypad 4 an arrow, and with NumLock off, Shift makes it a digit. KeypadTypes therefore answers true when exactly one of KMOD_NUM and KMOD_SHIFT is set. If I looked at NumLock alone, Shift with keypad 7 and NumLock off would post VK_HOME while SDL sends the character 7, and the caret would jump before the digit is inserted.

That rule departs from the real window system in one case. There, as far as I know, Shift with NumLock off still navigates. Since the characters here come from the X keyboard layout, agreeing with them matters more than copying that detail. A layout set up so that Shift leaves NumLock alone would probably disagree with this rule, but the default layouts do not do that.

The release is the part that is easy to get wrong. Take NumLock on, Shift held and keypad 4 pressed: the press is VK_LEFT. If the person lets go of Shift first, the release arrives with only KMOD_NUM set, and working the meaning out again would give VK_NUMPAD4. The window system would then see VK_NUMPAD4 go up without a press, while VK_LEFT stays down in its key state. So each table row remembers in Down what its press was posted as, and the release uses that value.

A held key repeats, and the modifiers can change during the repeats. When a new press event has another meaning than the remembered one, PostKeyOf first posts the old key going up and then the new one going down. Keeping the first meaning for as long as the key is held would be simpler, but the repeats would then disagree with the characters SDL sends once Shift or NumLock has changed. A repeat with the same meaning simply posts another press, as it does for every other key.

Concrete values make the change easy to check. For a press of SDLK_KP_4 with mod 0, the present lines get 0 from VirtualKeyOf and post nothing; the new lines post VK_LEFT, 0x25, going down. With mod KMOD_NUM the present lines again post nothing, and the new ones post VK_NUMPAD0 + 4, which is 0x64. If NumLock goes off before that second key is let go, the release still posts 0x64 and not 0x25.

The remaining rows follow the usual keypad legend: 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 0 is Insert and the point is Delete. The 5 has no arrow, and its navigation meaning is VK_CLEAR, the virtual key the window system has for it. A program that does not handle VK_CLEAR most likely just ignores it, so posting it is harmless and keeps the table free of an empty cell that would need a special case.

The remembered presses live at file scope in the table, next to the existing Current pointer, because only one presenter is current at a time and its class declaration can stay as it is. That makes their lifetime my concern: a presenter that ends while a keypad key is down would leave a stale value for the next one in the process, and tests do start presenters of their own. The destructor therefore sets Down back to 0 in every row. The table holds plain values only, so it has no destructor to run at process exit.

A release whose press was never seen, for example for a key already down when the presenter starts, finds Down at 0. It is then posted with the meaning the modifiers give now. Other keys already behave this way, since their release is posted without asking whether a press came before. Losing the focus should need nothing extra, because SDL probably reports held keys as released at that point, and those releases go through the same function.

Keys outside the table keep their path exactly: PostKeyOf asks VirtualKeyOf, posts when the answer is not 0 and passes the direction on. I look the table up by keysym.sym and not by scancode, because VirtualKeyOf also works from sym, and an event built by hand with only sym and mod filled in then behaves like a real one.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen sym and mod, call PumpEvents(0) and look at the key messages of a focused control. It should pin down keypad 4 with neither modifier, with NumLock, with Shift, and with both, expecting VK_LEFT, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4 and VK_LEFT. It should also press with NumLock and Shift, release with NumLock alone, and check that VK_LEFT goes up. One operator key and one main row digit complete it, the latter to show that ordinary keys are untouched.

@@ -24,6 +24,8 @@
 namespace velmora::backend {
 namespace {
 
+// The virtual key of a key that means the same whatever NumLock says; 0 for any other (the
+// keypad's digits and its decimal point are in Keypad below).
 WORD VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return WORD('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return WORD('0' + (key - SDLK_0));
@@ -52,8 +54,49 @@
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
         case SDLK_APPLICATION: return VK_APPS;
+        case SDLK_KP_PLUS: return VK_ADD;
+        case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+        case SDLK_KP_DIVIDE: return VK_DIVIDE;
         default: return 0;
     }
+}
+
+// A keypad key with two meanings: SDL gives it one key code for both, and NumLock and Shift say
+// which of them a press has.
+struct TKeypadKey {
+    SDL_Keycode Key;
+    WORD Number;      // typing a digit or the decimal point
+    WORD Navigation;  // moving or editing
+    WORD Down = 0;    // what its press was posted as, until it goes up; 0 while it is up
+};
+
+TKeypadKey Keypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+TKeypadKey* KeypadKeyOf(SDL_Keycode key) {
+    for (TKeypadKey& pad : Keypad)
+        if (pad.Key == key) return &pad;
+    return nullptr;
+}
+
+// Whether the keypad types numbers under these modifiers. On X Shift reverses NumLock there, and
+// the text SDL sends follows that: the key posted has to agree with it.
+bool KeypadTypes(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
 }
 
 SDL_SystemCursor SystemCursorOf(uintptr_t id) {
@@ -182,6 +225,8 @@
     win::SetWaitSource(nullptr);
     win::SetWindowSystemObserver({});
     vcl::SetMessageDialogPresenter(nullptr);
+    // A keypad key still held is no concern of the next presenter.
+    for (TKeypadKey& pad : Keypad) pad.Down = 0;
     for (auto& [hwnd, window] : FWindows) {
         if (XWindowGone(window))
             DestroyGoneWindow(window);
@@ -607,6 +652,30 @@
         return POINT{x11.RootX, x11.RootY};
     return ScreenPoint(windowId, x, y);
 }
+
+namespace {
+
+// Posts a key going down or up; nothing for a key without a virtual key.
+void PostKeyOf(const SDL_Keysym& key, bool down) {
+    TKeypadKey* pad = KeypadKeyOf(key.sym);
+    if (!pad) {
+        if (WORD vk = VirtualKeyOf(key.sym)) win::PostKey(vk, down);
+        return;
+    }
+    const WORD vk = KeypadTypes(key.mod) ? pad->Number : pad->Navigation;
+    if (!down) {
+        // NumLock or Shift may have changed since the press: what went down is what goes up.
+        win::PostKey(pad->Down ? pad->Down : vk, false);
+        pad->Down = 0;
+        return;
+    }
+    // Held while NumLock or Shift changed, the key repeats with its other meaning.
+    if (pad->Down && pad->Down != vk) win::PostKey(pad->Down, false);
+    pad->Down = vk;
+    win::PostKey(vk, true);
+}
+
+}  // namespace
 
 void TSdlPresenter::Translate(const SDL_Event& e) {
     switch (e.type) {
@@ -647,7 +716,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (WORD vk = VirtualKeyOf(e.key.keysym.sym)) win::PostKey(vk, e.type == SDL_KEYDOWN);
+            PostKeyOf(e.key.keysym, e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: win::PostText(rtl::Utf8ToUtf16(e.text.text)); break;
         case SDL_DROPFILE: {
